The Interactive Command window ends interactive mode when the operator uses its close box, and a typed line that is still executing is stopped where it is. No test closes that window through its close box, so a regression there could leave the machine moving behind a window that is gone. Add coverage for closing it during a line, after a line the board refused, after a command that could not be saved, and after a line that was already stopped. Also check that a newly opened window still runs its line normally afterwards.

The comment on InteractiveCommand::Cancel covers both Cancel and the close box, and says that a command still executing is stopped where it is. The comment on frmInteractiveCmd likewise names the close box among the ways to end interactive mode. The tests I am about to extend leave the window open at their last check: the board-refusal test and the pause test both finish on EXPECT_TRUE(w.isVisible()), and the save-failure test finishes on a ProgramLineCount of 2. None of them goes on to close the window, so the documented close-box behaviour is not pinned there.

The gap matters because the button and the close box need not share a route. cmdCancel is a button with a click handler, while the close box arrives as a close event on the dialog. The class declares its own reject(), which is probably where both routes meet, but a test of the button alone does not prove that. If the close event bypassed the command, the window would vanish while the board kept moving, and the window's own Pause and Cancel would be gone with it. That is the case I most want covered.

I could rewrite the existing Cancel test as a loop over the two ways of leaving. I decide against it, because the fixture's counters stops, shown and decoded accumulate, so a second pass would need baselines and would make plain checks harder to read. A separate test for the close box keeps absolute numbers. The other three states already exist at the ends of existing tests, so I close the window there instead of building the same situations again.

For the main case I type "G01 Z-2 F2" and call w.close() from duringTheLine, which the fixture runs inside the decode port. I check inside that callback that stops is already 1 and shown is still 0. Checking only after Accept returns would also pass if the stop were sent once the move had finished, which would be useless to the operator. After the accept click, stops is still 1, shown has become 1, the window is hidden and InteractiveRunning is 0.

A stop must end only the line it came in. I therefore clear duringTheLine, open a second window and accept "G00 X1". The decoded list grows to 2 entries while stops and shown both stay at 1, so the earlier stop is not carried into the next line. Closing that second window between lines leaves stops at 1 and sets InteractiveRunning back to 0.

The board-refusal test has one line carried out and then "M03 S500" refused. Today its last check finds one decoded line and a visible window. With the close added, the window is hidden, InteractiveRunning is 0 and stops is 0, because no line is executing when the window goes. A careless implementation that always stopped the board on close would fail here.

The save-failure test ends with one decoded line and a ProgramLineCount of 2. I set saves back to false, accept the same text again and close the window. The decoded list must still hold 1 entry and the count must still be 2, so closing neither runs the unsaved command nor adds it to the line list. In the pause test, the last line was ended by run.stop() during its execution. Closing afterwards must leave stops at 0, since that line is over and the stop port has nothing left to act on.

I need no new recorder, include or helper, because the fixture already counts the stop port, the after-line notice and the decoded lines. I call w.close() directly, since it delivers the same close event as the title bar's box. I leave Escape out, because the class comment does not promise anything about it, and whether it goes through the button or through reject() would still have to be checked. The existing checks stay as they are, and the production code does not change.

@@ -315,6 +315,12 @@
     EXPECT_EQ(appended, QStringList{QStringLiteral("G00 X0.4 Z0")});
     EXPECT_EQ(decoded.size(), 1u);
     EXPECT_TRUE(w.isVisible());
+
+    // The close box after a refused line ends the interactive mode and has nothing to stop.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(run.InteractiveRunning, 0);
+    EXPECT_EQ(stops, 0);
 }
 
 // The window's Pause button and the Pause key (pressed in the command field, which keeps the
@@ -358,6 +364,11 @@
     w.cmdAccept->click();
     EXPECT_EQ(paused, 2);
     EXPECT_TRUE(w.isVisible());
+
+    // That line is over, so the close box does not stop the machine for it.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stops, 0);
 }
 
 // While a typed line runs the status names it (neither "Idle" nor what an earlier line, a delay
@@ -443,6 +454,14 @@
     w.cmdAccept->click();
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(program.ProgramLineCount, 2);
+
+    // An unsaved command given up through the close box is neither run nor added.
+    saves = false;
+    w.cmdAccept->click();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(program.ProgramLineCount, 2);
 }
 
 TEST_F(InteractiveTest, LongBlankAndMachineOnlyCommands) {
@@ -501,6 +520,36 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(run.InteractiveRunning, 0);
     EXPECT_FALSE(again.isVisible());
+}
+
+// The close box stops a line still executing, as Cancel does; the next window's line is not
+// touched by that stop.
+TEST_F(InteractiveTest, TheCloseBoxDuringTheLineStopsTheMachine) {
+    frmInteractiveCmd w(command);
+    w.show();
+    duringTheLine = [&] {
+        w.close();
+        // The stop is sent at once; the after-line notice waits for the line to end.
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(shown, 0);
+    };
+    w.txtInteractiveCmd->setText(QStringLiteral("G01 Z-2 F2"));
+    w.cmdAccept->click();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(run.InteractiveRunning, 0);
+
+    duringTheLine = nullptr;
+    frmInteractiveCmd next(command);
+    next.show();
+    next.txtInteractiveCmd->setText(QStringLiteral("G00 X1"));
+    next.cmdAccept->click();
+    EXPECT_EQ(decoded.size(), 2u);
+    next.close();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(run.InteractiveRunning, 0);
 }
 
 TEST_F(InteractiveTest, AFailureLeftByTheLineIsReportedAndTheWindowGoesOn) {
